The check of a recording is supposed to give one result however it is spread over jobs and segments, but the tests cover that only for recordings whose sprite libraries match the ones here. With other libraries, pictures must not count while states, the frame count and the end still must, and a mistake there would go unnoticed. Extend the spread test to such recordings, including whether pictures were compared. Also cover states on both sides of a segment boundary, a frame wrong in both hashes, a single job, more jobs than segments, and segment sizes left to the check.

The test in `CheckInSegments` takes a short recorded game, applies one change to a copy for each row of `cases`, checks the result in one process, and then checks it again with every entry of `spreads`. The claim it defends is that spreading the work over copies of the process changes nothing in the answer. The loop is sound, so what I need to look at is which inputs it is given and which fields of `CheckResult` it reads.

The largest gap is the sprite libraries. The check compares pictures only when the libraries are those the recording was made with, and it reports this in `pictures_compared`. None of the present rows touches `library_digest`, and neither group of expectations in the loop reads `pictures_compared`. If a copy of the process decided differently from the first process whether pictures count, or if the field were lost on the way back from a copy, this test would still pass.

The second gap is in the options. The present spreads are {2, 7}, {3, 64}, {4, 3} and {2, 100000}. All of them have more than one job and a segment size given explicitly. A single job combined with a segment size is legal, and so is a segment size of 0, which leaves the choice to the check. Neither is tried. There is also no spread of several segments that is certain to have more jobs than segments, which is where bookkeeping of idle jobs tends to go wrong.

The third gap is smaller. Segment boundaries are probed with pictures at frames 14 and 15, but a state is changed only in the last frame. Both hashes of one frame are never wrong together, although that is the situation in which the wording of the message could depend on which comparison comes first. Since the loop compares messages, a row for it costs little and tests something real.

I considered a separate test for recordings with other libraries. It would need the same loop, the same spreads and the same check that the temporary directory is empty, so I would either duplicate all of that or move it into a helper and disturb code that works. Extra rows in the existing table are enough, because a row is already just a function that changes a `Replay`. Flipping one bit of `library_digest` makes the recording claim libraries that are not the ones here, and no second set of library files is needed.

Rows that need several changes at once do call for something better than the present style, in which "two pictures far apart" spells out a lambda that calls `picture(250)` and `picture(40)` by hand. I want a local `all` that takes a list of changes and applies them in order, next to a `state` that mirrors `picture`. The list has to be copied into the returned closure, because the closure outlives the braced list that is passed in. With a `Change` alias for the function type, the new rows stay one or two lines long, and two of the rows that use their own lambdas today become shorter without changing what they do.

Two rows show what the libraries change. With the matching digest, flipping the picture of frame 14 gives `first_bad` 14, as the table already states. With the other digest, the same flip must give `first_bad` 0 and `identical` true, because the picture is not looked at. If the picture of frame 40 and the state of frame 250 are both changed under the other digest, the answer must be 250 and not 40. That row catches a copy that compares pictures when it should not, as well as a check that skips too much and misses the state.

The end of the run has to count with other libraries too. A changed `end_checksum` must still be reported at `end`, and a recording with its last frame removed must still be reported at `end - 1`, the same values as with the right libraries. The expected `pictures_compared` needs no new column in `Case`: it is true exactly when the changed recording still has the digest of `base`, and the loop has both at hand. For the spread runs I compare the field with the result from one process, as is done for the other fields.

The new spreads make the present expectation about copies wrong. It says that `spread.copies > 0` must equal `o.segment < r.frames.size()`. For {1, 7} the right side is true, because the game has more than 250 frames, yet copies are made only above one job, so the left side is false and the test would fail on correct behaviour. The condition therefore has to include `o.jobs > 1`. For the four present spreads this addition is always true, so they are held to exactly what they are held to now.

A segment size of 0 needs different care. The present expression would read 0 as smaller than the number of frames and insist on copies. The interface promises only about two segments a job, so I would rather not tie the test to how the check rounds that. For this spread the results, the messages and the field about pictures are still compared, and only the statement about copies is left out. The plain run, on the other hand, can be held to exactly 0 copies, since the default is one job.

For more jobs than segments I take 8 jobs and half the frames of `base` as the segment size. That gives two segments, or three when the number of frames is odd or a row appends a frame, so 8 jobs always exceed them. A fixed size such as 100 would depend on how long the bot's game happens to be. The table grows from 9 rows to 17 and the spreads from 4 to 7, so the test plays the game noticeably more often. The game is only a few hundred frames and runs headless, so I accept that.

What the test should pin down after this is one result, in all the fields that describe the recording, for every row and every spread. The scratch directory expectation after the loop stays as it is and now also covers the new rows and spreads. The comment at the top of the file should mention other libraries, and the comments on the spreads and on the copies have to be reworded, because the single-segment spread is no longer last and a single job is now another reason for having no copies. The only new include is `<vector>`, for the list of changes.

@@ -1,5 +1,6 @@
 // The check spread over copies of the process: whatever the jobs and the segments, it gives the
-// result of the check in one process, and copies leave the scratch directory alone.
+// result of the check in one process, with the sprite libraries of the recording and with others,
+// and copies leave the scratch directory alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "run/scratch_dir.hpp"
 #include "support.hpp"
@@ -47,14 +49,26 @@
 TEST(CheckInSegments, GivesWhatTheCheckInOneProcessGives) {
     const Replay& base = replay_test::short_game();
     ASSERT_GT(base.frames.size(), 250u);
+    using Change = std::function<void(Replay&)>;
     struct Case {
         const char* what;
-        std::function<void(Replay&)> change;
+        Change change;
         std::uint64_t first_bad;  // 0: identical
     };
     const auto picture = [](std::size_t frame) {
         return [frame](Replay& r) { r.frames[frame - 1].picture ^= 1; };
     };
+    const auto state = [](std::size_t frame) {
+        return [frame](Replay& r) { r.frames[frame - 1].state ^= 1; };
+    };
+    // Several changes to one recording, made in the order given.
+    const auto all = [](const std::vector<Change>& changes) {
+        return [changes](Replay& r) {
+            for (const Change& change : changes) change(r);
+        };
+    };
+    // A recording made with other sprite libraries than those here.
+    const Change other_libraries = [](Replay& r) { r.library_digest ^= 1; };
     const std::uint64_t end = base.frames.size() + 1;
     const Case cases[] = {
         {"the same", [](Replay&) {}, 0},
@@ -62,21 +76,34 @@
         // Segments of 7 frames: 1-7, 8-14, ...
         {"picture, a segment's last frame", picture(14), 14},
         {"picture, a segment's first frame", picture(15), 15},
-        {"state, the last frame", [](Replay& r) { r.frames.back().state ^= 1; },
-         base.frames.size()},
+        {"state, a segment's last frame", state(14), 14},
+        {"state, a segment's first frame", state(15), 15},
+        {"state, the last frame", state(base.frames.size()), base.frames.size()},
+        {"picture and state of one frame", all({picture(40), state(40)}), 40},
         // Two segments differ: the earlier frame is the answer, whichever copy reports first.
-        {"two pictures far apart",
-         [&](Replay& r) {
-             picture(250)(r);
-             picture(40)(r);
-         },
-         40},
+        {"two pictures far apart", all({picture(250), picture(40)}), 40},
         {"other end", [](Replay& r) { ++r.end_checksum; }, end},
         {"fewer frames recorded", [](Replay& r) { r.frames.pop_back(); }, end - 1},
         {"more frames recorded", [](Replay& r) { r.frames.push_back(r.frames.back()); }, end},
+        // With other libraries the pictures do not count; the states and the end still do.
+        {"other libraries", other_libraries, 0},
+        {"other libraries, a picture", all({other_libraries, picture(14)}), 0},
+        {"other libraries, a picture and a later state",
+         all({other_libraries, picture(40), state(250)}), 250},
+        {"other libraries, other end",
+         all({other_libraries, [](Replay& r) { ++r.end_checksum; }}), end},
+        {"other libraries, fewer frames recorded",
+         all({other_libraries, [](Replay& r) { r.frames.pop_back(); }}), end - 1},
     };
-    // The last: one segment, checked by the first process itself.
-    const CheckOptions spreads[] = {{2, 7}, {3, 64}, {4, 3}, {2, 100000}};
+    const CheckOptions spreads[] = {
+        {2, 7},
+        {3, 64},
+        {4, 3},
+        {2, 100000},                  // one segment, checked by the first process itself
+        {1, 7},                       // one job: no copies, whatever the segments
+        {8, base.frames.size() / 2},  // more jobs than segments
+        {3, 0},                       // segments of the check's own choice
+    };
     const OwnTmpdir tmp;
     for (const Case& c : cases) {
         Replay r = base;
@@ -84,6 +111,8 @@
         const CheckResult one = replay::check_replay(r, replay_test::game_dir());
         EXPECT_EQ(one.first_bad, c.first_bad) << c.what << ": " << one.message;
         EXPECT_EQ(one.identical, c.first_bad == 0) << c.what << ": " << one.message;
+        EXPECT_EQ(one.pictures_compared, r.library_digest == base.library_digest) << c.what;
+        EXPECT_EQ(one.copies, 0) << c.what;
         for (const CheckOptions& o : spreads) {
             const CheckResult spread = replay::check_replay(r, replay_test::game_dir(), o);
             const std::string how = std::string(c.what) + ", " + std::to_string(o.jobs) +
@@ -91,8 +120,12 @@
             EXPECT_EQ(spread.identical, one.identical) << how;
             EXPECT_EQ(spread.first_bad, one.first_bad) << how;
             EXPECT_EQ(spread.message, one.message) << how;
-            // Copies of the process did the checking, but where one segment is the whole run.
-            EXPECT_EQ(spread.copies > 0, o.segment < r.frames.size()) << how;
+            EXPECT_EQ(spread.pictures_compared, one.pictures_compared) << how;
+            // Copies of the process did the checking, but where there is one job or one segment
+            // is the whole run. How many segments the check chooses itself is left open.
+            if (o.segment > 0) {
+                EXPECT_EQ(spread.copies > 0, o.jobs > 1 && o.segment < r.frames.size()) << how;
+            }
         }
     }
     // Every run removed its scratch directory and those of its copies.
